The raster preview always hands the plug-in a scratch file ending in `.tst`, whatever the format. A plug-in that picks its encoding or decoding from the file name therefore sees a suffix it does not know, and its preview can fail although real files work. The preview file should carry an extension that the plug-in declares, keeping `.tst` where no declared extension is usable as a suffix.

`RasterIOPlugin::preview` constructs its `QFile` from `ScratchManager::scratchPath()` plus the fixed literal `/preview.tst`, and passes it unopened to `saveRasterToFile`. The override has to open the file itself, so it receives the file name and may well act on it. Image libraries commonly select a format by suffix, and a plug-in covering several related formats would probably do the same. For such a plug-in `tst` means nothing, so the preview can fail or use the wrong encoding, even though saving to a properly named file works.

The plug-in already declares its extensions and `extensions()` returns them, so the information is at hand inside `preview`. I prefer that to making each affected plug-in treat `tst` as a special case, which would spread a detail of the preview across the overrides. I take the first usable entry, because a format's main extension normally comes first. The choice goes into a small file-local function, so no declaration elsewhere has to change and `preview` keeps its signature.

The list is free-form `QStringList` data, so entries might be written as `png`, `.png` or `*.png`; how the existing plug-ins spell them still has to be checked. I strip leading asterisks and dots, then accept the remainder only if it is non-empty and made up of letters, digits and dots. This keeps path separators, spaces and wildcards out of the file name, while a compound suffix such as `ora.gz` stays intact. I leave the case as declared, because a plug-in may compare the suffix with its own spelling. An unusable entry is skipped in favour of the next one, and if none is left the suffix stays `tst`.

With the extensions `png` and `apng`, the present code gives `preview.tst` in the scratch folder, and the new code gives `preview.png`. With the single entry `*.jpg` the name changes from `preview.tst` to `preview.jpg`. With an empty list, or with only `*`, it is `preview.tst` both before and after. The folder is the process's own scratch sub-folder in all these cases, so another running instance does not share the file. The base name stays `preview`, which keeps it apart from the scratch files that `ScratchManager` names by id.

A plug-in that goes by the file's content should notice no difference, but one that explicitly looks for `tst` would, so the overrides are worth a search for that string. A test can derive a plug-in whose `saveRasterToFile` records `file->fileName()` and returns a failure, then call `preview` with different extension lists. It should pin down the plain entry, the entry with a leading `*.`, an unusable entry followed by a usable one, and the empty list. The comment above the `QFile` also needs to say where the suffix comes from, since overrides may now rely on it.

@@ -15,7 +15,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace krel {
+
+namespace {
+
+// The suffix of the preview's scratch file: the first declared extension that can stand in a file
+// name, without any leading "*." or ".", and spelled as the plug-in spells it. "tst" if there is
+// none.
+QString previewSuffix(const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        QString suffix = extension;
+        while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
+            suffix.remove(0, 1);
+        const bool usable = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('.');
+        });
+        if (usable && !suffix.isEmpty())
+            return suffix;
+    }
+    return QStringLiteral("tst");
+}
+
+} // namespace
 
 struct IOPlugin::Impl {
     // Keyed by each parameter's own id. The plug-in owns the pointers, which addParameter and the
@@ -146,8 +170,10 @@
 void RasterIOPlugin::preview(krel::Raster* source, krel::Raster** result, unsigned int* size) const
 {
     // The file is handed over unopened, so an override of saveRasterToFile or loadRasterFromFile
-    // has to open it itself.
-    QFile file(ScratchManager::scratchPath() + QStringLiteral("/preview.tst"));
+    // has to open it itself. Its name ends in one of the plug-in's own extensions where possible,
+    // so an override may choose the format by the suffix, as it would for a real file.
+    QFile file(ScratchManager::scratchPath() + QStringLiteral("/preview.")
+               + previewSuffix(extensions()));
     const IOResult written = saveRasterToFile(&file, source);
     // Closing flushes buffered data, without which the size read below could be too small, and
     // lets the loader open the file afresh.
